In the deck box's thumbnail nothing separates the face from the back it lies on except the face's own artwork, so the fan can look flat. The face should cast a soft shadow on the part of the back just around it. The thumbnail's transparent surroundings and outline must stay as they are.

Thumbnail paints two cards in order, the back and then the face, and each pixel takes only what Sample finds in the current card's frame. Where the face's frame is fully transparent, a is 0 and the loop continues, so the back keeps its full brightness right up to the face. The only depth cue is whatever the frame itself contains. Callers use this picture as the deck's preview, at every level, so the two cards should read as separate even at the smallest size.

I compute the shadow while the pixel is being sampled. lu and lv already place each sample in the card's own units, so RoundedRect with the card body's dimensions gives the distance to its edge without a second rotation. Drawing a black shape through Over would be simpler, but it would also put a dark halo on the transparent ground and raise alpha there. Canvas::Shade instead scales only the three colour channels. The canvas is premultiplied, so empty pixels stay zero and alpha never changes. That also means the back needs no special case: when it is drawn, there is nothing under it to darken.

Shade has to run before the a <= 0 check, because the pixels just outside the face are largely the ones that check skips. The shadow also has to end inside the pixels the turned card can reach, or it would be cut off in a straight line. By my geometry, a fade of 2.5 card units fits for the face's 9 degrees; a larger angle or reach would need checking again.

Take an opaque white pixel of the back where the face contributes nothing and the four samples average half strength. It is 255 in each colour channel now; with a kShade of 0.4 it is darkened by 0.2 and becomes 204, with alpha still 255. If all four samples lie 3 units from the body, the strength clamps to 0 and the pixel stays 255. A test should pin down that a back pixel beside the face gets darker, that one far from it keeps its colour, and that pixels outside both cards stay fully transparent.

@@ -95,6 +95,12 @@
         p[1] = c.g * a + p[1] * (1 - a);
         p[2] = c.b * a + p[2] * (1 - a);
         p[3] = a + p[3] * (1 - a);
+    }
+    // Darkens what is already painted at a pixel; its alpha stays, so bare
+    // canvas stays bare.
+    void Shade(int x, int y, float amount) {
+        float* p = &px_[(static_cast<std::size_t>(y) * w_ + x) * 4];
+        for (int k = 0; k < 3; ++k) p[k] *= 1 - amount;
     }
     // Lays a premultiplied layer of the same size over the canvas.
     void Layer(const std::vector<float>& layer) {
@@ -299,6 +305,10 @@
     } cards[] = {{&back, 17, 29, -12}, {&face, 30, 35, 9}};
     constexpr float kScale = 0.66f;
     constexpr int kSub = 2;  // samples per pixel and axis
+    // A card's soft shadow on the card behind it: its strength at the body's
+    // edge, and how far out it fades, in card units (no further than the
+    // pixels visited below).
+    constexpr float kShade = 0.4f, kReach = 2.5f;
     for (const Placed& p : cards) {
         const float ca = std::cos(p.degrees * kPi / 180), sa = std::sin(p.degrees * kPi / 180);
         // Only the pixels the turned card can reach.
@@ -316,6 +326,7 @@
         for (int y = py0; y < py1; ++y)
             for (int x = px0; x < px1; ++x) {
                 float sum[4] = {0, 0, 0, 0};
+                float shade = 0;
                 for (int j = 0; j < kSub; ++j)
                     for (int i = 0; i < kSub; ++i) {
                         // From the thumbnail back into the card's own units.
@@ -326,7 +337,12 @@
                         float s[4];
                         Sample(*p.card, lu * level, lv * level, s);
                         for (int k = 0; k < 4; ++k) sum[k] += s[k];
+                        const float d = RoundedRect(lu, lv, kX, kY, kW, kH, kR);
+                        shade += std::clamp(1 - d / kReach, 0.0f, 1.0f);
                     }
+                // Also where the card itself is transparent: the shadow
+                // shows just outside its body.
+                c.Shade(x, y, kShade * shade / (kSub * kSub));
                 const float a = sum[3] / (kSub * kSub);
                 if (a <= 0) continue;
                 c.Over(x, y, {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], 1.0f}, a);
